The window shadow can be drawn at scale factors from 1 to 4, but its tests mostly stop at 2. The test that says it cuts tiles at every scale tries just 1 and 2, and the fallback shadow and the search for a theme's own shadow are not tried above 2 either. A mistake that appears only at 3 or 4 would go unnoticed. We want tile cutting in both byte orders, upload bands, the fallback shadow and theme shadow detection tested at all four scales, with the existing expectations kept.

The pure half of the shadow accepts scale factors limited to 1..4, so a test that claims to cover every scale should run at four of them. `CutFromTheCanvasAtEveryScale` iterates over `{1u, 2u}`, which makes its name untrue. The last theme check calls `shadow::fallback(2, false, 12)` and stops there, and the closing check on the fallback compares scale 2 with scale 1. Nothing suggests that the code is wrong at 3 or 4. The gap is that these checks would not tell us if it were.

Scale 2 is a weak stand-in for the higher factors. It cannot tell a multiplication by `s` from a doubling, nor `s * s` from `2 * s`, because both products are 4. Scale 3 separates such formulas, and it is also the odd factor, where halving a canvas size of 771 pixels loses a remainder. Scale 4 is the upper limit and gives the largest buffers.

I want one list of scales that the tests share, so I add `kScales` with 1, 2, 3 and 4 beside the canvas helper. Writing the four numbers into each loop would work too, but that is how one test ends up with a shorter list than its name promises. I could also derive the list by calling `clamp_scale` over a range of inputs. Then a fault in the clamp would silently shrink the coverage of the other tests, so a literal list is safer.

The canvas helper needs a check before I use it at scale 4. Each word stores its row shifted left by 12 bits and its column in the low bits. At scale 4 the canvas is 1028 pixels wide and the largest column is 1027, while twelve bits hold values up to 4095. Rows and columns therefore do not overlap, and the marker bit at the top is not reached. I extend the comment to say this, since the layout would stop being safe on a much larger canvas.

For tiles, the existing loop simply moves to `kScales`. I also want a test that reads whole tiles, because a few sampled pixels can be right while a row in the middle is wrong. The new test reads each tile once with the most significant byte first and once with the least significant byte first, and compares each word with its position on the canvas. It counts wrong words and asserts that the count is zero, so a broken tile gives one message and not thousands.

A concrete case is the tile that starts at unit 177 in both directions. At scale 4 its first pixel is row 708, column 708, and the helper stores 0x802c42c4 there. With the most significant byte first, the tile must begin with the bytes 80 2c 42 c4, and in the other order with c4 42 2c 80. The present loop never reaches that input, because it ends at scale 2, where the same tile begins at pixel 354. The new test decodes both byte strings back to the same word.

Upload bands are a different sort of check. The neighbouring expectation for `bands(20000, 3)` spells out the exact list for a chosen size, which is good for pinning the rule but tedious for eight tiles at four scales. The new test states the properties an upload needs: the first band starts at row 0, each later one starts where the previous one ended, none is empty, none exceeds 60000 bytes, and together they reach the tile's height. An 80 by 80 tile at scale 3 is 240 pixels wide, so a row takes 960 bytes and a band may hold 62 rows at most, or 59520 bytes.

I do not assert in that test that the bands are as large as possible. An implementation that sent smaller bands would still upload a correct image, and exact lists are the better place to fix the packing. The one-row minimum does not conflict with the byte limit here either, since the widest tile row is 320 pixels, or 1280 bytes.

For the fallback shadow, I compare each scale with the drawing at scale 1 at four positions given in canvas units: one near the middle, two to its right, and the top left corner. I do this for both the active and the backdrop shadow. The pixel count must be the square of `257 * s`, which is 594441 pixels at scale 3 and 1056784 at scale 4. Without the size check, a drawing that was too small could make the later indexing read out of bounds, so it is an `ASSERT_EQ`.

The comparison allows a difference of one alpha step. A pixel at scale 4 covers a quarter of a unit in each direction, so its sampling point may not match that of the scale 1 pixel exactly, and rounding to a whole alpha value can then go either way. The existing exact comparison between scales 2 and 1 at unit 205 stays as it is, so this tolerance weakens nothing that is already pinned. A larger fault, such as a blur that is not scaled, would still probably shift the value at 205 by more than one step.

Theme detection needs more care, because I should not fix which pixel inside a unit it samples. The new test therefore paints a whole unit, a block of `s` by `s` pixels, with alpha 2 on a background of alpha 1. Units at both ends of the top, left and bottom margins must be found, while the centre of the box and the right margin must not. I leave out unit 63, because the exact pixel where a margin ends at higher scales is a detail that I would only be guessing.

The call with the backdrop fallback becomes a loop over the same scales, so the scale 2 case is still there. I name its variable `scale`, since `s` is already in use in that test. The whole canvas is rebuilt for each painted unit, which at scale 4 means a little over four megabytes at a time, acceptable for a unit test. Everything here uses functions that these tests already call, so no new include is needed and the program itself is unchanged.

@@ -20,7 +20,11 @@
   for (std::size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(detail::clamp_scale(in[i]), out[i]);
 }
 
-// Each pixel word carries its own position, so a misplaced row or column shows.
+// The scale factors a shadow can be drawn at.
+constexpr unsigned kScales[] = {1, 2, 3, 4};
+
+// Each pixel word carries its own position, so a misplaced row or column shows. Twelve bits
+// hold any column: at scale 4 the canvas is 1028 pixels wide.
 std::vector<std::uint32_t> numbered_canvas(unsigned s) {
   const std::uint32_t size = 257 * s;
   std::vector<std::uint32_t> c(size * size);
@@ -38,7 +42,7 @@
 }
 
 TEST(Tiles, CutFromTheCanvasAtEveryScale) {
-  for (unsigned s : {1u, 2u}) {
+  for (unsigned s : kScales) {
     const auto canvas = numbered_canvas(s);
     for (const auto& tile : detail::kTiles) {
       const std::string bytes = detail::tile_bytes(canvas, s, tile, true);
@@ -57,6 +61,25 @@
   EXPECT_EQ(detail::kTiles[0].x, 128);
 }
 
+TEST(Tiles, HoldEachPixelInBothByteOrders) {
+  for (unsigned s : kScales) {
+    const auto canvas = numbered_canvas(s);
+    for (const auto& tile : detail::kTiles)
+      for (bool msb : {true, false}) {
+        const std::string bytes = detail::tile_bytes(canvas, s, tile, msb);
+        const std::size_t w = tile.width * s, h = tile.height * s;
+        ASSERT_EQ(bytes.size(), w * h * 4);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < w * h; ++i) {
+          const std::uint32_t y = tile.y * s + i / w, x = tile.x * s + i % w;
+          if (word_at(bytes, i, msb) != (0x80000000u | y << 12 | x)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "s " << s << " tile at " << tile.x << "," << tile.y << " msb "
+                             << msb;
+      }
+  }
+}
+
 TEST(Tiles, WordsFollowTheServersByteOrder) {
   std::vector<std::uint32_t> canvas(257 * 257, 0x11223344u);
   const auto& top = detail::kTiles[0];
@@ -75,6 +98,21 @@
   EXPECT_EQ(detail::bands(4, 320), (std::vector<B>{{0, 320}}));
   EXPECT_EQ(detail::bands(80, 80), (std::vector<B>{{0, 80}}));
   EXPECT_EQ(detail::bands(20000, 3), (std::vector<B>{{0, 1}, {1, 1}, {2, 1}}));  // one row at least
+}
+
+TEST(Bands, CoverEachTileAtEveryScale) {
+  for (unsigned s : kScales)
+    for (const auto& tile : detail::kTiles) {
+      const int w = tile.width * static_cast<int>(s), h = tile.height * static_cast<int>(s);
+      int next = 0;
+      for (const auto& band : detail::bands(w, h)) {
+        EXPECT_EQ(band.first_row, next) << w << "x" << h;
+        EXPECT_GE(band.rows, 1) << w << "x" << h;
+        EXPECT_LE(band.rows * w * 4, 60000) << w << "x" << h;
+        next += band.rows;
+      }
+      EXPECT_EQ(next, h) << w << "x" << h;
+    }
 }
 
 std::uint32_t alpha(const std::vector<std::uint32_t>& px, unsigned s, double ux, double uy) {
@@ -102,6 +140,22 @@
   EXPECT_EQ(alpha(twice, 2, 205, 130), alpha(active, 1, 205, 130));
 }
 
+TEST(Fallback, LooksTheSameAtEveryScale) {
+  const double units[][2] = {{128, 130}, {205, 130}, {250, 130}, {0, 0}};
+  for (bool active : {true, false}) {
+    const auto base = shadow::fallback(1, active, 8);
+    for (unsigned s : kScales) {
+      const std::size_t size = 257 * s;
+      const auto px = shadow::fallback(s, active, 8);
+      ASSERT_EQ(px.size(), size * size);
+      // One step of alpha for where the pixel lies within its unit.
+      for (const auto& u : units)
+        EXPECT_NEAR(alpha(px, s, u[0], u[1]), alpha(base, 1, u[0], u[1]), 1)
+            << "s " << s << " active " << active << " at " << u[0] << "," << u[1];
+    }
+  }
+}
+
 TEST(ThemeShadow, CountsAlphaTwoOrMoreInTheMargins) {
   const unsigned s = 1;
   const std::size_t size = 257, half = 128;
@@ -121,7 +175,33 @@
     c[spot.y * size + spot.x] = 0x02000000u;
     EXPECT_EQ(detail::theme_drew_shadow(c, s), spot.seen) << spot.x << "," << spot.y;
   }
-  EXPECT_TRUE(detail::theme_drew_shadow(shadow::fallback(2, false, 12), 2));
+  for (unsigned scale : kScales)
+    EXPECT_TRUE(detail::theme_drew_shadow(shadow::fallback(scale, false, 12), scale))
+        << "s " << scale;
+}
+
+TEST(ThemeShadow, IsFoundInTheMarginsAtEveryScale) {
+  const struct {
+    std::size_t x, y;  // canvas units
+    bool seen;
+  } units[] = {
+      {128, 0, true},   {128, 62, true},  {0, 128, true},
+      {62, 128, true},  {128, 194, true}, {128, 256, true},
+      {128, 128, false},  // inside the box
+      {256, 128, false},  // the right margin
+  };
+  for (unsigned s : kScales) {
+    const std::size_t size = 257 * s;
+    for (const auto& unit : units) {
+      // The whole unit is painted, whichever of its pixels is looked at.
+      std::vector<std::uint32_t> canvas(size * size, 0x01000000u);
+      for (std::size_t row = 0; row < s; ++row)
+        for (std::size_t col = 0; col < s; ++col)
+          canvas[(unit.y * s + row) * size + unit.x * s + col] = 0x02000000u;
+      EXPECT_EQ(detail::theme_drew_shadow(canvas, s), unit.seen)
+          << "s " << s << " at " << unit.x << "," << unit.y;
+    }
+  }
 }
 
 }  // namespace
